When the quarantine folder has been moved or renamed, or is reached through a link, restoring a font from it forgets where the font came from. The manifest travels with the folder, but its entries still record the old location, so the font lands in the managed-fonts folder and its entry stays behind for good. A restore should recognise the entry of a font lying in the manifest's folder in these cases, return the font to its recorded origin when that place is allowed, and then drop the entry. Entries that record the exact path must keep taking precedence.

The restore looks up its manifest entry by one comparison only: the recorded `quarantinedPath`, with backslashes turned into slashes, must equal the whole path it was asked to restore. That path is absolute in ordinary use, so it contains the location of the quarantine folder at the time of quarantining. If the folder is renamed, moved to another disk or opened through a link, each old entry fails the comparison even though the manifest sits right beside the font.

The result is a quiet loss of information. `match` stays empty, the block that reads `originalPath` is skipped, and `target` is left for the fallback, which is the managed-fonts folder. The step that drops entries also depends on `match`, so the stale entry remains in the manifest after its file has gone.

Take a folder that was `/home/u/old-vault` and is now `/home/u/vault`. An entry records `/home/u/old-vault/Serif_q1.ttf` with origin `/home/u/fonts/Serif.ttf`. Restoring `/home/u/vault/Serif_q1.ttf` today compares two different strings, finds no entry and sends the file to the managed-fonts folder. With the new lookup, the name `Serif_q1.ttf` agrees and nothing exists at the recorded path any more, so the entry is used. The font goes back to `/home/u/fonts/Serif.ttf` if `safeOrigin` accepts it, and the entry is dropped.

A name on its own is weak evidence, so I put three conditions around it. The file being restored must lie in the folder that holds the manifest, which I test with `fs::equivalent` so that two spellings of one folder count as the same. The last path components must agree after slash conversion. Finally, the recorded path must either be missing or still lead to this very file. The last alternative covers the linked folder, where the old path works perfectly well but is spelled differently.

The third condition matters when a quarantine folder was copied rather than moved. If `/home/u/old-vault/Serif_q1.ttf` still exists as a separate file, the entry may describe that file, so the copy does not claim it and the restore falls back as it does now. I also accept only a definite `file_type::not_found` as missing. If the recorded path cannot be examined, for example for lack of permission, the status has another type, `fs::equivalent` fails as well, and the entry is left alone.

Exact matches keep their priority. The helper collects exact and name-based positions separately and returns the second list only when the first is empty. An entry recording `/home/u/vault/Serif_q1.ttf` therefore wins over an older one recording `/home/u/old-vault/Serif_q1.ttf`, wherever the two stand in the array. Within the chosen list the last position supplies the origin, which is what the present loop does by never breaking out.

I considered rewriting the recorded paths in the manifest once a moved folder is noticed. That would turn a lookup into a write of every entry, at a moment when the old location may only be temporarily absent. Storing bare file names instead would change the saved format, and other code looks records up by `quarantinedPath` through `vaultPathKey`. Resolving the difference while restoring leaves the stored data as it is and needs no new field.

Dropping entries needs some care. The present code repeats the path comparison after the move, which is harmless because it only compares strings. The new test consults the file system, and once the font has left the vault `fs::equivalent` can no longer confirm a linked path. So I compute the positions once, before the move, and reuse them when building `kept`. They are gathered in ascending order, which lets `std::binary_search` answer whether a position goes. The manifest mutex is already held before the manifest is read, so the positions stay valid for the array in memory.

The origin found this way gets no extra trust. It passes through `safeOrigin` with the entry's `fileName` exactly as an exact match does. If it is refused, the warning is logged and the font goes to the managed-fonts folder, but its entry is now found and dropped afterwards, as already happens for a refused origin of an exact match. Elements that are not objects are still skipped in the lookup and kept in the manifest.

Tests should quarantine a font, rename the quarantine folder, point the services at the new location and check both the restored path and the emptied manifest. A second case should reach the folder through a symbolic link. A third should copy the folder, leave the old file in place and expect the managed-fonts folder with the entry kept. A last one should hold both an exact and an old entry for one name, and check that the exact entry supplies the origin and is the only one dropped.

@@ -1,7 +1,8 @@
 /*
  * Moves fonts judged beyond repair into a quarantine folder and back, with a JSON array beside
  * them recording where each came from. Quarantining checks the reason code and a fresh diagnosis,
- * unloads the font, moves it and then appends an entry; restoring finds the entry, picks a target,
+ * unloads the font, moves it and then appends an entry; restoring finds the entry (by its full
+ * path, or by file name when the folder itself has moved since), picks a target,
  * moves the file and then drops the entry. Since the file moves before entries change, a failed
  * move adds or drops none. One process-wide mutex covers manifest access, and the helpers ending
  * in Locked expect the caller to hold it.
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <filesystem>
@@ -119,6 +121,39 @@
 {
     const auto it = entry.find(key);
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether an entry recording another path can still mean `vaultFile`: the names agree, and the
+// recorded path is either gone (the folder was moved) or leads to this same file (a linked folder).
+bool recordedBeforeMove(const std::string& recorded, const fs::path& vaultFile)
+{
+    if (fs::path(slashes(recorded)).filename() != fs::path(slashes(vaultFile.string())).filename())
+        return false;
+    std::error_code ec;
+    // Only a path known to be missing counts as gone; one that cannot be examined does not.
+    if (fs::symlink_status(recorded, ec).type() == fs::file_type::not_found)
+        return true;
+    return fs::equivalent(recorded, vaultFile, ec);
+}
+
+// The positions of the entries about `vaultFile`, ascending. Entries with its exact path come
+// alone; only without any are those recorded before `folder`, the manifest's own, was moved used.
+std::vector<std::size_t> entriesForFile(const json& manifest, const fs::path& vaultFile, const fs::path& folder)
+{
+    const std::string key = slashes(vaultFile.string());
+    std::error_code ec;
+    const bool inFolder = fs::equivalent(vaultFile.parent_path(), folder, ec);
+    std::vector<std::size_t> exact, byName;
+    for (std::size_t i = 0; i < manifest.size(); ++i) {
+        if (!manifest[i].is_object())
+            continue;
+        const std::string recorded = memberText(manifest[i], "quarantinedPath");
+        if (slashes(recorded) == key)
+            exact.push_back(i);
+        else if (inFolder && recordedBeforeMove(recorded, vaultFile))
+            byName.push_back(i);
+    }
+    return exact.empty() ? byName : exact;
 }
 
 bool hasFontExtension(const fs::path& path)
@@ -277,18 +312,17 @@
     std::lock_guard lock(manifestMutex());
     bool valid = false;
     json manifest = readManifestLocked(manifestFile, valid);
-    const std::string key = slashes(quarantinedPath);
-    // The loop has no break, so the last match wins: if entries 1 and 4 name this file, 4 is used,
-    // the later one appended.
-    std::optional<std::size_t> match;
-    for (std::size_t i = 0; valid && i < manifest.size(); ++i)
-        if (manifest[i].is_object() && slashes(memberText(manifest[i], "quarantinedPath")) == key)
-            match = i;
+    // Settled before the move, since the lookup may have to examine the vault file itself.
+    std::vector<std::size_t> matches;
+    if (valid)
+        matches = entriesForFile(manifest, vaultFile, manifestFile.parent_path());
 
     std::string target;
-    if (match) {
-        const std::string origin = memberText(manifest[*match], "originalPath");
-        if (safeOrigin(origin, memberText(manifest[*match], "fileName"), services))
+    if (!matches.empty()) {
+        // The last match wins: if entries 1 and 4 name this file, 4 is used, the later one appended.
+        const json& entry = manifest[matches.back()];
+        const std::string origin = memberText(entry, "originalPath");
+        if (safeOrigin(origin, memberText(entry, "fileName"), services))
             target = origin;
         else
             logWarn("restoreQuarantinedFile: Not restoring to the recorded place " + origin
@@ -315,12 +349,12 @@
         return false;
     }
     // The entry goes only now that the file is back.
-    if (match) {
-        // Every entry naming this file goes, not just the matched one: if entries 0 and 2 of three
-        // name it, only 1 is written back. Elements that are not objects are kept.
+    if (!matches.empty()) {
+        // Every match goes, not just the one whose origin was used: if entries 0 and 2 of three
+        // match, only 1 is written back. Elements that are not objects are kept.
         json kept = json::array();
         for (std::size_t i = 0; i < manifest.size(); ++i)
-            if (!(manifest[i].is_object() && slashes(memberText(manifest[i], "quarantinedPath")) == key))
+            if (!std::binary_search(matches.begin(), matches.end(), i))
                 kept.push_back(manifest[i]);
         writeManifestLocked(manifestFile, kept);
     }
